When the alarm window no longer draws as its kept image, the failing test gives only the number of differing pixels, or -1 for another size. Nobody can tell from that whether one glyph moved or the whole window changed, and the drawn image is lost when the test ends. A failure should say how large the difference is and where it lies, or give both sizes. It should also leave the drawn image, and a picture of the differing pixels when the sizes match, in the temporary directory. What counts as equal must stay the same, and tests should cover the comparison.

The comparison with the kept image rests on `DifferingPixels`. It returns -1 when the two sizes differ, and otherwise the number of pixels whose red, green, blue or, where both images have it, alpha value differs. The check is `EXPECT_EQ(0, DifferingPixels(expected, m_Window->m_Composite))`, followed by the path of the kept image. All that reaches the reader of a failure is therefore one integer and the name of the file that was expected.

That integer is weak evidence. A count of 400 could be one summary drawn one pixel lower, a category mark in another colour, or a faint change of antialiasing spread over all rows. These have different causes, and the count does not tell them apart. A result of -1 is worse, because it does not even say what the two sizes are.

The drawn image is the other thing a maintainer needs, and it is only in `m_Composite`, in memory. The one way to get it into a file today is to set `PLUMETRA_WRITE_ALARM_IMAGES`, but that branch saves over the kept image. The test then reads back what it has just written. Somebody who only wants to look at the difference has to overwrite the reference first and restore it afterwards.

So I want the comparison to keep what it learns while it walks the pixels. `CompareImages` returns an `ImageDifference` with the count, the largest step of a single channel, the smallest rectangle around the differing pixels, and a black image in which those pixels are white. The largest step separates a rounding change of 1 or 2 from a row that is missing, and the rectangle says which part of the window to look at.

The rule for equality must not move, since the kept images were accepted under it. `ChannelStep` takes the largest absolute difference of the three colours, and includes the alpha only when both images have one. It is 0 exactly when the present condition is false, so the count is the same for any pair of images. I also keep -1 for another size, so one field still tells the three outcomes apart.

Take two images of 8 by 6 pixels, all of colour (100, 150, 200), where the second has (100, 150, 203) at (2, 1) and (90, 150, 200) at (5, 4). The present function returns 2 and nothing else. The new comparison also counts 2, and adds a largest step of 10 and the rectangle that starts at (2, 1) and is 4 wide and 4 high.

For an 8 by 6 image against a 6 by 8 one, the present failure shows -1 where 0 was wanted. The new one says that the kept image is 8 x 6 and the drawn one 6 x 8. There is no sensible pixel map in that case, so `marked` stays an invalid image and only the drawn image is saved.

The message and the files belong together, so I put them into `DrawsAs`, which returns a `testing::AssertionResult`. The test library prints the message of such a result when `EXPECT_TRUE` fails, so the check in the test stays one line and still streams the path of the kept image after it. The alternative is to keep `EXPECT_EQ` on the count and stream a description behind it. That splits the decision and its explanation over two calls, and the description would need its own guard against saving files for a passing comparison.

The images go to the directory that `wxFileName::GetTempDir` gives, not next to the kept ones under the data directory. A failing test should not leave stray files in the source tree, where they could be added by mistake, and that directory may not be writable where the tests run. The file names carry the skin's name, so the two skins do not overwrite each other's images. A later failure of the same skin replaces the earlier files, which keeps them from piling up.

Saving can fail, for example on a full disk. That must not hide the real finding, so `SaveForReport` only changes its wording and says that the file could not be saved. The comparison has already failed at that point, and the count and the rectangle are in the message before any file is named. A passing comparison returns before anything is written.

The stem of the file name is now needed twice, once for the kept image and once for the report. I build it once as `name` and derive `kept` from it. The resulting path is the same as before: the data directory, then `alarm-window-`, the skin and `-crowd.png`. The branch that writes the kept images anew is not touched.

A report that is only produced on failure is easily broken without anyone noticing, so it needs tests of its own. Small images of one colour are enough for the comparison. I check that equal images give 0 and an empty rectangle, that the two changed pixels above give exactly the values worked out there, that a changed alpha counts when both images have one, and that another size gives -1 and no map.

The files are better tested with the real window, because that is the image they exist for, and PNG files are already written and read in this same setup. The additional case shows the crowd, changes the red value of the pixel at (3, 4) in a copy, and expects the comparison to fail with that position in its message. The new red value is 255 for a dark red and 0 for a bright one, so it always differs from the old one. Both files must then load with the size of the window, and the case removes them under a name of its own, so it cannot delete the images of a real failure.

The remaining pieces are small. `std::max` over several values needs `<algorithm>`, while `std::abs` comes with `<cstdlib>`, which is already included. The comment at the top of the file describes the comparison and the environment variable, so it should also say where the images of a failed comparison go. I expect the additional window case to cost about as much as the other cases that show the crowd, which seems acceptable for two skins.

@@ -2,10 +2,12 @@
 // after days away shows it: the window keeps the size its skin declares and
 // shows the first few alarms. What it draws is compared pixel for pixel with
 // an image kept under data/ (set PLUMETRA_WRITE_ALARM_IMAGES to write them
-// anew); the last row it shows, at the window's bottom, opens and gets the
-// menu of its own alarm.
+// anew); when they differ, the drawn image and a picture of the differing
+// pixels are left in the temporary directory. The last row the window shows,
+// at its bottom, opens and gets the menu of its own alarm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,19 +67,81 @@
   return text;
 }
 
-// Pixels that differ between two images of one size; -1 for another size.
-int DifferingPixels(const wxImage& one, const wxImage& other)
-{
+// What a comparison of two images found.
+struct ImageDifference
+{
+  int pixels = 0;       // how many differ; -1 for images of different sizes
+  int largestStep = 0;  // the largest difference of one channel
+  wxRect area;          // the smallest rectangle around the differing pixels
+  wxImage marked;       // those pixels white on black; invalid for different sizes
+};
+
+// The largest difference of one channel at a pixel, 0 for equal pixels; the
+// alpha counts when both images have one.
+int ChannelStep(const wxImage& one, const wxImage& other, int x, int y)
+{
+  int step = std::max({std::abs(one.GetRed(x, y) - other.GetRed(x, y)),
+                       std::abs(one.GetGreen(x, y) - other.GetGreen(x, y)),
+                       std::abs(one.GetBlue(x, y) - other.GetBlue(x, y))});
+  if (one.HasAlpha() && other.HasAlpha())
+    step = std::max(step, std::abs(one.GetAlpha(x, y) - other.GetAlpha(x, y)));
+  return step;
+}
+
+ImageDifference CompareImages(const wxImage& one, const wxImage& other)
+{
+  ImageDifference found;
   if (one.GetSize() != other.GetSize())
-    return -1;
-  int differing = 0;
+  {
+    found.pixels = -1;
+    return found;
+  }
+  found.marked.Create(one.GetWidth(), one.GetHeight());
   for (int y = 0; y < one.GetHeight(); ++y)
     for (int x = 0; x < one.GetWidth(); ++x)
-      if (one.GetRed(x, y) != other.GetRed(x, y) || one.GetGreen(x, y) != other.GetGreen(x, y) ||
-          one.GetBlue(x, y) != other.GetBlue(x, y) ||
-          (one.HasAlpha() && other.HasAlpha() && one.GetAlpha(x, y) != other.GetAlpha(x, y)))
-        ++differing;
-  return differing;
+      if (const int step = ChannelStep(one, other, x, y); step > 0)
+      {
+        ++found.pixels;
+        found.largestStep = std::max(found.largestStep, step);
+        found.area.Union(wxRect(x, y, 1, 1));
+        found.marked.SetRGB(x, y, 255, 255, 255);
+      }
+  return found;
+}
+
+// Where a failed comparison leaves an image.
+wxString ReportFile(const wxString& name, const wxString& what)
+{
+  return wxFileName::GetTempDir() + L"/" + name + L"-" + what + L".png";
+}
+
+// Saves the image and returns the report's line about it.
+std::string SaveForReport(const wxImage& image, const wxString& name, const wxString& what)
+{
+  const wxString file = ReportFile(name, what);
+  const bool saved = image.SaveFile(file, wxBITMAP_TYPE_PNG);
+  return "\n" + what.utf8_string() + (saved ? ": " : " could not be saved as ") + file.utf8_string();
+}
+
+// Whether the drawn image is the kept one; a failure tells what differs and
+// names the images it left under `name`.
+testing::AssertionResult DrawsAs(const wxImage& kept, const wxImage& drawn, const wxString& name)
+{
+  const ImageDifference found = CompareImages(kept, drawn);
+  if (found.pixels == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found.pixels < 0)
+    failure << "the kept image is " << kept.GetWidth() << " x " << kept.GetHeight() << ", the drawn one "
+            << drawn.GetWidth() << " x " << drawn.GetHeight();
+  else
+    failure << "differing pixels: " << found.pixels << ", by up to " << found.largestStep << " in a channel, within "
+            << found.area.width << " x " << found.area.height << " at (" << found.area.x << ", " << found.area.y
+            << ")";
+  failure << SaveForReport(drawn, name, L"drawn");
+  if (found.marked.IsOk())
+    failure << SaveForReport(found.marked, name, L"differing");
+  return failure;
 }
 
 class AlarmWindowSkin : public testing::TestWithParam<const wchar_t*>
@@ -152,7 +216,8 @@
   // Rows for what the window has room for, not for every alarm.
   EXPECT_LT(m_List->AlarmsWithRows(), 10u);
 
-  const wxString kept = wxString(PLUMETRA_TEST_DATA_DIR) + L"/alarm-window-" + GetParam() + L"-crowd.png";
+  const wxString name = wxString(L"alarm-window-") + GetParam() + L"-crowd";
+  const wxString kept = wxString(PLUMETRA_TEST_DATA_DIR) + L"/" + name + L".png";
   if (const char* write = getenv("PLUMETRA_WRITE_ALARM_IMAGES"); write && *write)
   {
     ASSERT_TRUE(m_Window->m_Composite.SaveFile(kept, wxBITMAP_TYPE_PNG));
@@ -160,7 +225,31 @@
   ASSERT_TRUE(wxFileName::FileExists(kept)) << kept;
   wxImage expected(kept, wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(expected.IsOk());
-  EXPECT_EQ(0, DifferingPixels(expected, m_Window->m_Composite)) << "against " << kept;
+  EXPECT_TRUE(DrawsAs(expected, m_Window->m_Composite, name)) << "against " << kept;
+}
+
+TEST_P(AlarmWindowSkin, AChangedPixelIsReportedWithItsPlace)
+{
+  CSkinXML skin(wxString(PLUMETRA_STAGE_DIR) + L"/skins/" + GetParam() + L"/skin.xml", GetParam(), false,
+                testing_seams::Views());
+  ASSERT_TRUE(skin.LoadSkin(false) && skin.ReadElements() && skin.ReadColors());
+  ASSERT_TRUE(ShowCrowd(skin));
+  const wxImage& drawn = m_Window->m_Composite;
+  ASSERT_TRUE(drawn.GetWidth() > 4 && drawn.GetHeight() > 4);
+  wxImage changed = drawn.Copy();
+  changed.SetRGB(3, 4, drawn.GetRed(3, 4) < 128 ? 255 : 0, drawn.GetGreen(3, 4), drawn.GetBlue(3, 4));
+
+  const wxString name = wxString(L"alarm-window-") + GetParam() + L"-one-pixel";
+  const testing::AssertionResult result = DrawsAs(drawn, changed, name);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("at (3, 4)")) << result.message();
+  for (const wchar_t* what : {L"drawn", L"differing"})
+  {
+    const wxString file = ReportFile(name, what);
+    const wxImage saved(file, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(saved.IsOk() && saved.GetSize() == drawn.GetSize()) << file;
+    wxRemoveFile(file);
+  }
 }
 
 TEST_P(AlarmWindowSkin, TheLastShownRowActsOnItsOwnAlarm)
@@ -189,6 +278,44 @@
   EXPECT_EQ(m_Store.m_Store.GetComponent(last->m_GUID), m_Host.m_Opened[0].component);
 }
 
+// An image of one colour.
+wxImage Plain(int width, int height)
+{
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, width, height), 100, 150, 200);
+  return image;
+}
+
+TEST(AlarmImageComparison, TellsWhichPixelsDiffer)
+{
+  const wxImage one = Plain(8, 6);
+  wxImage other = one.Copy();
+  EXPECT_EQ(0, CompareImages(one, other).pixels);
+  EXPECT_TRUE(CompareImages(one, other).area.IsEmpty());
+
+  other.SetRGB(2, 1, 100, 150, 203);
+  other.SetRGB(5, 4, 90, 150, 200);
+  const ImageDifference found = CompareImages(one, other);
+  EXPECT_EQ(2, found.pixels);
+  EXPECT_EQ(10, found.largestStep);
+  EXPECT_TRUE(found.area == wxRect(2, 1, 4, 4));
+  EXPECT_EQ(255, found.marked.GetRed(2, 1));
+  EXPECT_EQ(0, found.marked.GetRed(3, 1));
+}
+
+TEST(AlarmImageComparison, CountsAlphaAndRefusesAnotherSize)
+{
+  wxImage one = Plain(8, 6);
+  one.InitAlpha();
+  wxImage other = one.Copy();
+  other.SetAlpha(1, 1, 0);
+  EXPECT_EQ(1, CompareImages(one, other).pixels);
+
+  const ImageDifference turned = CompareImages(Plain(8, 6), Plain(6, 8));
+  EXPECT_EQ(-1, turned.pixels);
+  EXPECT_FALSE(turned.marked.IsOk());
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultSkins, AlarmWindowSkin, testing::Values(L"Nivelle4", L"Tintabria"),
                          [](const testing::TestParamInfo<const wchar_t*>& info) {
                            return wxString(info.param).utf8_string();
